Script names are hard to use when several forms are searched at once, for example while a dialog runs over the controller's form. A form's own name is accepted alone, but a path that starts with it, such as "frmMain.edName", is refused. A component whose plain name also exists on an earlier form therefore cannot be addressed. When a name is not found, the error mentions just the first form, which sends the script's author to the wrong place.

Please accept such paths and have the error name every form searched. Names that resolve today must keep their result.

Component walks the forms in lookup order. For each form it compares the whole name with the form's own name, and then it asks FindComponentPath to follow the name as a path below that form. The first hit wins. If no form matches, it throws a CommandError that quotes the name and forms.front()->Name(). The comment above the throw says outright that the message names only the first form, even when several were searched.

Two faults come from this when more than one form is in play. FindComponentPath starts with the components that the root owns, so the root's own name is not a valid first step. The SameText comparison does not help either, because it looks at the complete text and not at the part before the dot. A form is thus reachable by name, and a component is reachable by path, but the two do not combine. The interface describes CONTROL as a component name, an owner/name path or the form's own name, and the form is the owner of its components. An author would reasonably expect the form to work as the first owner in a path.

Take a dialog dlgPick in front of a form frmMain, where each owns an edit called edName. The word "edName" gives the dialog's edit, which is right, since the innermost form goes first. The word "frmMain.edName" fails at present: neither form's name equals that text, and neither form owns a component called frmMain. The script then gets: no control "frmMain.edName" on the form "dlgPick". That is true but misleading, because frmMain was searched as well. With the new lookup the same word returns the edName of frmMain.

I put the qualified lookup in a small helper, FindBelowFormName, which splits the path at its first dot, compares the first step with the form's name through SameText, and passes the remainder to FindComponentPath. Letter case is therefore treated as it already is for a form's own name, and deeper paths such as "frmMain.sp01.edBegin" follow from the existing path routine. Teaching FindComponentPath itself to accept the root's name would be the wrong layer: it belongs to the toolkit and is defined as a path below the root, and other code probably relies on that.

The order matters for compatibility. I could try the qualified form inside the existing loop, right after the plain path, but then an earlier form's own name could take precedence over a plain path that resolves on a later form today. A second pass over the forms, run once the first has found nothing, avoids this. Whatever resolves now returns from the first loop exactly as before, and the second pass can only turn a failure into a result. The cost is one more short walk on a path that was going to throw anyway.

Empty steps need care. A form may have an empty name, and for ".edName" the part before the dot is empty too, so a bare SameText would treat them as equal and quietly resolve a malformed word. The helper returns null when either the first step or the remainder is empty, so ".edName" and "frmMain." gain nothing from the new pass. A word without a dot also returns null there, since the first loop has already dealt with it.

For the message I keep the present wording up to and including the first form's name and continue the list from there. With one form the text is identical to today's. With two, an unknown edFoo gives: no control "edFoo" on the form "dlgPick" or "frmMain". With three, the names are separated by a comma and then by "or". Listing them in lookup order also tells the author which prefixes are available, which fits the newly accepted paths. Each name still goes through AnsiToUtf8, because CommandError messages are UTF-8.

Control and WinControl narrow what Component returns, so the commands that go through them accept the longer paths without further work. I leave the earliest-form rule for plain names alone, because a script that acts in a dialog should reach the dialog first. Addressing a control on a form behind a modal dialog does not make it focusable. The typing commands use FocusOrRefuse, which probably still refuses such a control, and that is the right outcome.

Tests should pin down the two-form case: plain "edName" gives the dialog's edit, while "frmMain.edName" and the same path in another letter case give the other one. A plain path that already resolves should keep its result even if its first step is also a form's name. The words ".edName" with an unnamed form and "frmMain." should still raise. Finally, the message deserves checks with one, two and three forms, with the one-form text compared exactly.

@@ -3,10 +3,16 @@
  * the supplied source and then adds the controller's form; Form, Component, Control and WinControl
  * build on it in turn, each narrowing the previous result's type and raising
  * HostSession::CommandError with a message that names what went wrong.
+ *
+ * A plain name leads to the earliest form that has it. A path may start with a form's own name
+ * ("frmMain.edName"), which reaches a component that an earlier form's component of the same name
+ * hides.
  */
 #include "host/FormLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
@@ -18,6 +24,30 @@
 
 std::string Quoted(std::string_view name) {
   return "\"" + std::string(name) + "\"";
+}
+
+// The names of the searched forms for a message, in lookup order: "a", or "a" or "b", or
+// "a", "b" or "c".
+std::string FormNames(const std::vector<TCustomForm*>& forms) {
+  std::string text;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) text += i + 1 == forms.size() ? " or " : ", ";
+    text += Quoted(AnsiToUtf8(forms[i]->Name()));
+  }
+  return text;
+}
+
+// The component at a path whose first step is the form's own name ("frmMain.edName"). Null when
+// the path starts with another name or a later step is missing.
+TComponent* FindBelowFormName(const TCustomForm& form, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view owner = path.substr(0, dot);
+  const std::string_view rest = path.substr(dot + 1);
+  // A form may have an empty name, which an empty first step must not match.
+  if (owner.empty() || rest.empty()) return nullptr;
+  if (!SameText(form.Name(), owner)) return nullptr;
+  return FindComponentPath(form, rest);
 }
 
 }  // namespace
@@ -59,9 +89,13 @@
     if (SameText(form->Name(), name)) return *form;
     if (TComponent* found = FindComponentPath(*form, name)) return *found;
   }
-  // The message names only the first form, even when several were searched.
+  // Paths that start with a form's own name are tried only after every form has failed to match
+  // the name as it stands, so they never change what a name leads to otherwise.
+  for (TCustomForm* form : forms) {
+    if (TComponent* found = FindBelowFormName(*form, name)) return *found;
+  }
   throw HostSession::CommandError("no control " + Quoted(name) + " on the form " +
-                                  Quoted(AnsiToUtf8(forms.front()->Name())));
+                                  FormNames(forms));
 }
 
 TControl& FormLookup::Control(std::string_view name) const {
